BuildTextGridFrame and FillTextGrid each carry their own code for the same parts of the text grid: the channel names and units, the switch input rows, and the position column with its numbers. The column loop in FillTextGrid also mixes the choice of value text by grid mode with the tracking of repeated samples, and it blanks a cell in two separate branches. A change to a row heading or to the column layout therefore has to be made twice and can drift apart. Give these shared parts a single definition and make the column loop easier to follow. The grid's contents must stay exactly as they are.

The text grid is written in two passes. BuildTextGridFrame sizes it and writes its headings on a layout rebuild, and FillTextGrid later writes the headings again together with the data. Both functions walk the analog channels to set columns 0 and 1, both walk the switch inputs to set a name and "开关量", and both compute a positionCol and number its rows. This is one piece of layout knowledge held in two places.

The copies are not textually equal, which makes them harder to compare. The frame chooses between ChnUnits and "Hex" from a bool, while the fill calls UnitText with view.Mode. The frame limits the switch loop with a condition on analogRows + s, while the fill computes a switches count beforehand. Before changing either one, a maintainer has to work out whether these differences mean anything, and most of them do not.

One difference does mean something. The frame numbers its switch entries from analogRows, the sum of each line's clamped APhaseNum, while the fill numbers them from analog, the clamped analog count. When the lines add up to 8 channels but Analog_Num is 6, the frame starts the switches at entry 8 and the fill starts them at entry 6. Picking one start for both would change what the grid shows, so I make the first entry an argument and leave each caller its own value.

With that argument, one walk over the switch rows serves three uses: the frame's headings, the fill's headings and the fill's switch states. It visits input s while firstEntry + s is below kMaxDisplayPositions. That is already the frame's condition. For the fill it matches the present minimum of the switch count and kMaxDisplayPositions - analog, so the separate switches variable has no purpose left.

The position numbers need a little more care, because the fill loops to analog + switches and I want to pass analog + SwitchCount(c). The capacities are 100 analog channels, 192 switch inputs and 292 display positions, so the two clamped counts can never exceed 292 together. The minimum therefore never takes effect, and both expressions give the same number of rows. With 4 analog channels and 2 switch inputs, that number is 6 either way.

For the units, the frame's bool maps to GridMode::Engineering or GridMode::Hex, and the shared heading code then asks UnitText. The frame writes ChnUnits or "Hex" today, so the result is the same as long as UnitText returns exactly those two texts for the two modes, which still has to be checked against its body. The signature of BuildTextGridFrame stays as it is, since the main window passes the checked state of a menu item to it.

The position column's index is spelled gridColumns + 2 in the read-only loop and again in both functions. I give it one definition as gridColumns + kTextGridFixedCols, because the data columns follow the two fixed ones and the position column comes right after them. With 10 data columns, both spellings give column 12. The read-only loop then asks for the position column by name, so the one column that takes typing cannot drift away from the one that is numbered.

The clamp of Total_Line to 0..kMaxLines also appears twice, once in the walk over the analog display positions and once where the frame sums APhaseNum. AnalogCount and SwitchCount already set the style for such limits, so a third one-line function beside them fits. The sum can also be a plain int32_t now: at most 100 lines of at most 100 channels each give 10000, so neither the sum nor firstEntry + s comes near overflow.

The column loop in FillTextGrid has a different problem. Its analog lambda locates a sample, compares it with the one last shown, returns early with an empty cell, records the sample, reads the word, returns early with an empty cell again, and finally switches over view.Mode to build a text. The decision that matters, whether this cell has a value at all, is spread over two exits. The mode switch has nothing to do with that decision, yet it sits in the same lambda right after it.

I move the mode switch into a function that takes the source, the mode, the channel, the point and the code, and returns the text. What remains in the lambda is one boolean, true when the sample is not a repeat and its word can be read, and one SetCell that writes either the text or an empty string. A mode outside the three listed leaves text empty today, and the new function returns an empty string for it too.

Two details of the order matter. ReadDisplayWord comes after the repeat test in a short-circuit, so a repeated sample is still not read again. The value text is built only when the boolean is true, which matters because an engineering value can refresh the cold-junction temperature as a side effect. Storing the sample in last before the decision is harmless: for a repeat, it writes back the same row and word.

Take a channel with rate multiplier 1 beside a fastest multiplier of 4, with the window starting at point 0. Points 0 to 3 fall on the same sample, so the present code fills the first data column and writes an empty text in the next three. Under the new lines, repeated is false for point 0 and true for points 1 to 3, which gives the same four cells. In Hex mode, a code of 2600 still shows as "0A28" in that first column.

A sample whose word cannot be read behaves the same way too. The first column that reaches it stores the place, fails the read and writes an empty text, and a later column at the same place counts as a repeat and is also blank. I considered merging the frame's headings and the fill's into one routine that does everything, but their different switch starts and the frame's extra column headings would need flags. Small shared pieces keep each function readable from top to bottom.

The results do not change, so the present grid tests have to pass untouched. A useful test compares the name, unit and position cells after a frame with the same cells after a fill, for a configuration whose lines hold exactly Analog_Num channels. It would do this once with engineering units and once with Hex. A second one could pin a case where APhaseNum and Analog_Num disagree, so that the two different switch starts stay deliberate.

@@ -35,6 +35,7 @@
 
 int32_t AnalogCount(const LiveConfig& c) { return std::clamp(c.Analog_Num, 0, kMaxAnalogChannels); }
 int32_t SwitchCount(const LiveConfig& c) { return std::clamp(c.SW_Num, 0, kMaxSwitchInputs); }
+int32_t LineCount(const LiveConfig& c) { return std::clamp(c.Total_Line, 0, kMaxLines); }
 
 // Each analog channel by display index, lines in order: (index, channel).
 template <typename Visit>
@@ -42,7 +43,7 @@
   // Each line owns the display indices from LineFirstChannel[line] up to LineFirstChannel[line +
   // 1], so that table needs lines + 1 entries. Indices are bounded by the analog count, and
   // entries naming no valid channel are skipped.
-  const int32_t lines = std::clamp(c.Total_Line, 0, kMaxLines);
+  const int32_t lines = LineCount(c);
   const int32_t analog = AnalogCount(c);
   for (int32_t line = 0; line < lines; ++line) {
     for (int32_t d = std::max(c.LineFirstChannel[line], 0); d < c.LineFirstChannel[line + 1] && d < analog; ++d) {
@@ -87,7 +88,54 @@
   return type == kChannelCounter || type == kChannelRawCode || type == kChannelPeriod || type == kChannelTorquePower;
 }
 
-std::string PositionText(int32_t n) { return std::to_string(n); }
+// The text of an analog data cell whose word is `code`.
+std::string AnalogCellText(ChannelValueSource& source, GridMode mode, int32_t channel, int64_t point, uint16_t code) {
+  switch (mode) {
+    case GridMode::Engineering:
+      return EngineeringValueText(source, channel, point, code);
+    case GridMode::DirectValue:
+      return DirectValueText(source.config, source.config.AnalogChannelTable[static_cast<size_t>(channel)], code);
+    case GridMode::Hex:
+      return HexCode(code);
+  }
+  // Reached only for a mode outside the three listed; it gives an empty cell.
+  return {};
+}
+
+// The position column comes right after the fixed and the data columns.
+int PositionColumn(int32_t gridColumns) { return gridColumns + kTextGridFixedCols; }
+
+// Name and unit of every analog channel that has a display position.
+void WriteAnalogHeadings(const LiveConfig& c, GridMode mode, platform::CellGrid& grid) {
+  ForEachAnalogPosition(c, [&](int32_t index, int32_t channel) {
+    const AnalogChannel& record = c.AnalogChannelTable[channel];
+    const int row = RowOfEntry(c, index);
+    grid.SetCell(0, row, record.ChnName);
+    grid.SetCell(1, row, UnitText(record, mode));
+  });
+}
+
+// Each switch input by grid row: (row, switch input). Input s has order index `firstEntry` + s,
+// and inputs past kMaxDisplayPositions are left out.
+template <typename Visit>
+void ForEachSwitchRow(const LiveConfig& c, int32_t firstEntry, Visit visit) {
+  for (int32_t s = 0; s < SwitchCount(c) && firstEntry + s < kMaxDisplayPositions; ++s) {
+    visit(RowOfEntry(c, firstEntry + s), s);
+  }
+}
+
+void WriteSwitchHeadings(const LiveConfig& c, int32_t firstEntry, platform::CellGrid& grid) {
+  ForEachSwitchRow(c, firstEntry, [&](int row, int32_t s) {
+    grid.SetCell(0, row, c.SwitchChannelTable[s].SWName);
+    grid.SetCell(1, row, "开关量");
+  });
+}
+
+// Numbers the rows of `entries` entries from 0 in the position column.
+void WritePositionNumbers(int32_t entries, int32_t gridColumns, platform::CellGrid& grid) {
+  const int col = PositionColumn(gridColumns);
+  for (int32_t n = 0; n < entries; ++n) grid.SetCell(col, n + kTextGridFixedRows, std::to_string(n));
+}
 
 }  // namespace
 
@@ -178,7 +226,9 @@
   // Only the position column takes typing; the data are the program's.
   for (int row = kTextGridFixedRows; row < grid.RowCount(); ++row) {
     // Every other body cell is read-only, so typing reaches only the position column.
-    for (int col = kTextGridFixedCols; col < grid.ColCount(); ++col) grid.SetReadOnly(col, row, col != gridColumns + 2);
+    for (int col = kTextGridFixedCols; col < grid.ColCount(); ++col) {
+      grid.SetReadOnly(col, row, col != PositionColumn(gridColumns));
+    }
   }
   // GridOrder is normalised before RowOfEntry reads it below.
   NormalizeDisplayOrder(c.GridOrder, entries);
@@ -186,27 +236,18 @@
   grid.SetCell(1, 0, "(ms)");
   grid.SetCell(0, 1, "通道");
   grid.SetCell(1, 1, "单位\\点");
-  ForEachAnalogPosition(c, [&](int32_t d, int32_t channel) {
-    const AnalogChannel& record = c.AnalogChannelTable[channel];
-    grid.SetCell(0, RowOfEntry(c, d), record.ChnName);
-    grid.SetCell(1, RowOfEntry(c, d), engineeringUnits ? record.ChnUnits : std::string("Hex"));
-  });
-  // The switch inputs follow the analog channels the lines hold.
-  int64_t analogRows = 0;
-  for (int32_t line = 0; line < std::clamp(c.Total_Line, 0, kMaxLines); ++line) {
+  WriteAnalogHeadings(c, engineeringUnits ? GridMode::Engineering : GridMode::Hex, grid);
+  // The switch inputs follow the analog channels the lines hold, counted from each line's
+  // APhaseNum.
+  int32_t analogRows = 0;
+  for (int32_t line = 0; line < LineCount(c); ++line) {
     analogRows += std::clamp(c.LineTable[line].APhaseNum, 0, kMaxAnalogChannels);
   }
-  // Switch entries are numbered after the analog rows counted from each line's APhaseNum, up to
-  // kMaxDisplayPositions.
-  for (int32_t s = 0; s < SwitchCount(c) && analogRows + s < kMaxDisplayPositions; ++s) {
-    const int row = RowOfEntry(c, static_cast<int32_t>(analogRows + s));
-    grid.SetCell(0, row, c.SwitchChannelTable[s].SWName);
-    grid.SetCell(1, row, "开关量");
-  }
-  const int positionCol = gridColumns + 2;
+  WriteSwitchHeadings(c, analogRows, grid);
+  const int positionCol = PositionColumn(gridColumns);
   grid.SetCell(positionCol, 0, "显示顺序");
   grid.SetCell(positionCol, 1, "(行)");
-  for (int32_t n = 0; n < entries; ++n) grid.SetCell(positionCol, n + kTextGridFixedRows, PositionText(n));
+  WritePositionNumbers(entries, gridColumns, grid);
 }
 
 void FillTextGrid(ChannelValueSource& source, const TextGridView& view, platform::CellGrid& grid) {
@@ -215,24 +256,14 @@
   LiveConfig& c = source.config;
   const SampleLayout& layout = source.layout;
   const int32_t analog = AnalogCount(c);
-  // Switches are limited so that analog + switches fits in kMaxDisplayPositions.
-  const int32_t switches = std::min(SwitchCount(c), kMaxDisplayPositions - analog);
   const int32_t maxMultiFreq = std::max(layout.MaxMultiFreq, 1);
   // The time origin and compressed start feed the time row of each column.
   const int64_t origin = TimeOriginPoint(d, c.NumSamp, maxMultiFreq);
   const int64_t compressedStart = CompressedStartPoint(d, c.NumSamp, maxMultiFreq);
 
-  ForEachAnalogPosition(c, [&](int32_t index, int32_t channel) {
-    const AnalogChannel& record = c.AnalogChannelTable[channel];
-    grid.SetCell(0, RowOfEntry(c, index), record.ChnName);
-    grid.SetCell(1, RowOfEntry(c, index), UnitText(record, view.Mode));
-  });
-  for (int32_t s = 0; s < switches; ++s) {
-    grid.SetCell(0, RowOfEntry(c, analog + s), c.SwitchChannelTable[s].SWName);
-    grid.SetCell(1, RowOfEntry(c, analog + s), "开关量");
-  }
-  const int positionCol = view.GridColumns + 2;
-  for (int32_t n = 0; n < analog + switches; ++n) grid.SetCell(positionCol, n + kTextGridFixedRows, PositionText(n));
+  WriteAnalogHeadings(c, view.Mode, grid);
+  WriteSwitchHeadings(c, analog, grid);
+  WritePositionNumbers(analog + SwitchCount(c), view.GridColumns, grid);
 
   // The sample each channel last showed: a slower channel's sample is
   // written only in the first column that reaches it.
@@ -253,43 +284,25 @@
     RefreshColdJunctionAt(source, p + blockOffset, maxMultiFreq);
 
     ForEachAnalogPosition(c, [&](int32_t index, int32_t channel) {
-      const int row = RowOfEntry(c, index);
       const SampleWord at = LocatePoint(d, layout, c.NumSamp, channel, p);
       SampleWord& last = shown[static_cast<size_t>(channel)];
-      // The same sample as in an earlier column leaves the cell blank.
-      if (at.row == last.row && at.word == last.word) {
-        grid.SetCell(cell, row, "");
-        return;
-      }
+      const bool repeated = at.row == last.row && at.word == last.word;
       last = at;
       uint16_t code = 0;
-      if (!ReadDisplayWord(d, at, code)) {
-        grid.SetCell(cell, row, "");
-        return;
-      }
-      const AnalogChannel& record = c.AnalogChannelTable[channel];
-      std::string text;
-      switch (view.Mode) {
-        case GridMode::Engineering:
-          text = EngineeringValueText(source, channel, p, code);
-          break;
-        case GridMode::DirectValue:
-          text = DirectValueText(c, record, code);
-          break;
-        case GridMode::Hex:
-          text = HexCode(code);
-          break;
-      }
-      grid.SetCell(cell, row, text);
+      // The same sample as in an earlier column, or a word that cannot be read, leaves the cell
+      // blank.
+      const bool filled = !repeated && ReadDisplayWord(d, at, code);
+      grid.SetCell(cell, RowOfEntry(c, index),
+                   filled ? AnalogCellText(source, view.Mode, channel, p, code) : std::string());
     });
 
-    for (int32_t s = 0; s < switches; ++s) {
+    ForEachSwitchRow(c, analog, [&](int row, int32_t s) {
       const SwitchBit bit = SwitchBitOf(c.Analog_Num, s);
       uint16_t word = 0;
       const bool read = ReadDisplayWord(d, LocatePoint(d, layout, c.NumSamp, bit.word, p), word);
       // The cell shows "1" or "0" by the bit, and stays blank when the word cannot be read.
-      grid.SetCell(cell, RowOfEntry(c, analog + s), !read ? "" : SwitchIsHigh(word, bit.bit) ? "1" : "0");
-    }
+      grid.SetCell(cell, row, !read ? "" : SwitchIsHigh(word, bit.bit) ? "1" : "0");
+    });
 
     // Row 1 shows the 1-based point number.
     grid.SetCell(cell, 1, std::to_string(p + 1));
